When a check in the Suggest Loadout tests fails, the report rarely says why. A dialog that does not open, a search that ends with nothing chosen and a summary label with the wrong text give a bare expression or two texts. One cause can also be reported several times. In addition, a click that opens no dialog leaves queued work behind that refers to variables which no longer exist. Make these failures name their cause, stop follow-on failures in the apply test, and let no queued work outlive its test step. Every existing check must stay as strict.

The weakest spot is runDialog. It queues a callback with QTimer::singleShot, clicks cmdSuggestLoadout and ends with QVERIFY(ran). If the window refuses to open the dialog, the click returns at once, ran is still false, and the report says only that ran is false. The fixture's ScriptedPrompter records every message the window shows, so the reason is probably already at hand in prompter().texts(). Joining those texts into the failure message costs one short string when the test passes, since QVERIFY2 evaluates its message either way.

The same refusal exposes a lifetime problem. The callback captures ran and work by reference, but its context object is the test object, which lives for the whole run. When no dialog opens, runDialog returns with the callback still queued. If it is delivered while no modal dialog is up, it returns early and does no harm. If it is delivered in the event loop of a dialog that a later data row opens, it finds a SuggestLoadoutDialog, writes to a dead ran and calls a dead work. One honest failure could then become a crash in an unrelated row.

I give the callback a local QObject named pending as its context. Qt drops a queued call when its context object is destroyed, and pending is declared after the captured local, so it is destroyed first. A QTimer member that is stopped by hand would also work, but it needs a stop on every path, and the early return inside QVERIFY2 is easy to forget. When the dialog does open, the callback has finished before the click returns, so destroying pending changes nothing and the timing of the queued call stays the same. The test that expects a refusal has the same pattern with opened, and there the callback stays queued precisely when the test passes, so it gets the same treatment.

The second concern is follow-on failures. QVERIFY only returns from the function it stands in, so a failed check in a helper called before runDialog does not stop the test. The click would then probably be refused, and QVERIFY(ran) would add a second failure. I let runDialog return immediately when QTest::currentTestFailed() is true. Putting this in runDialog rather than after each preparation step covers both tests that use it. I also look up the button before anything is queued, because QTest::mouseClick cannot work with a null pointer, and a message that names cmdSuggestLoadout is better than an abort.

In the apply test, QVERIFY(!promised.items.isEmpty()) currently has two jobs: it checks the loadout, and it stops the test when a check inside the dialog has failed. In the second case it reports an empty loadout although the real failure came earlier. I separate the two. A currentTestFailed() return handles the earlier failure, and the check on items stays with a message of its own. The comment above it has to change as well, since it describes the combined role.

Inside the dialog, QVERIFY(dialog.chosen()) does not distinguish a search that found nothing from one whose results have no selection. The dialog offers loadouts(), so the message can carry the count. With an empty list it now reads "The search ended with 0 loadouts and none chosen.", while five results without a selection give 5 in the same place. The first points at the search, the second at the list.

The loop over summaryLabelNames() compares each label with QCOMPARE. Suppose a label shows 12 and the promised text is 13. Today the report prints those two texts and the expressions, but not the value of name, so the reader cannot tell which label is wrong. The new message starts with the label's name and then quotes 12 as shown and 13 as promised. The comparison is still plain equality of the two strings, so the check is exactly as strict as before.

None of this changes what a passing run verifies, and no product code is involved. To confirm the new paths, it is enough to break things temporarily: skip the step that starts the edit and expect the prompter's text in the single failure of the apply test, or alter one expected label and expect its name. I would not keep such cases as permanent tests, since they would have to fail in order to show anything.

@@ -77,10 +77,19 @@
 
 void tst_SuggestLoadout::runDialog(const std::function<void(SuggestLoadoutDialog &)> &work)
 {
+    // An earlier failure is already reported; a click now would probably only add a refusal to it.
+    if (QTest::currentTestFailed())
+        return;
+    auto *button = main().findChild<QPushButton *>(u"cmdSuggestLoadout"_s);
+    QVERIFY2(button, "The main window has no button cmdSuggestLoadout.");
+
     bool ran = false;
     // Queued before the click, because the click does not return while the modal dialog is up. The
-    // timer then fires inside the dialog's event loop.
-    QTimer::singleShot(0, this, [&] {
+    // timer then fires inside the dialog's event loop. The call belongs to pending, so when no
+    // dialog opens it is dropped on return and cannot run in a later dialog, where ran and work
+    // are gone.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
         auto *dialog = qobject_cast<SuggestLoadoutDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -92,8 +101,10 @@
         if (dialog->isVisible())
             static_cast<QDialog *>(dialog)->reject();
     });
-    QTest::mouseClick(main().findChild<QPushButton *>(u"cmdSuggestLoadout"_s), Qt::LeftButton);
-    QVERIFY(ran);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The window explains a refusal through the prompter, so its messages tell the cause.
+    QVERIFY2(ran, qPrintable(u"No loadout dialog came up. Messages: %1"_s.arg(
+                          m_fixture->prompter().texts().join(u" | "_s))));
 }
 
 void tst_SuggestLoadout::applyShowsThePromisedFiguresAsOneStep_data()
@@ -118,16 +129,20 @@
         // Keeps processing events while it waits, so the search can finish and report within the
         // 30 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isSearching(), 30000);
-        QVERIFY(dialog.chosen());
+        QVERIFY2(dialog.chosen(),
+                 qPrintable(u"The search ended with %1 loadouts and none chosen."_s.arg(
+                         dialog.loadouts().size())));
         // Nothing has changed while the dialog shows its results.
         QVERIFY(main().weapons().contents() == before);
         // Copied now, because the figures are compared after the dialog has ended.
         promised = *dialog.chosen();
         QTest::mouseClick(dialog.findChild<QPushButton *>(u"cmdApplyLoadout"_s), Qt::LeftButton);
     });
-    // Also stops the test when a check inside the dialog failed, as nothing was copied into
-    // promised then.
-    QVERIFY(!promised.items.isEmpty());
+    // A check that failed before or inside the dialog is already reported. Going on would only add
+    // failures that follow from it.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!promised.items.isEmpty(), "The chosen loadout has no items.");
 
     // The promised items are only the added ones. With 5 installed and 3 promised, keeping gives 8
     // and replacing gives 3.
@@ -139,7 +154,11 @@
         if (!shown)
             shown = m_fixture->detail().findChild<QLabel *>(name);
         QVERIFY2(shown, qPrintable(name));
-        QCOMPARE(shown->text(), promised.summary.label(name));
+        // The message names the label, since the two texts alone do not tell which one is wrong.
+        const QString expected = promised.summary.label(name);
+        QVERIFY2(shown->text() == expected,
+                 qPrintable(u"%1 shows \"%2\", promised \"%3\""_s.arg(name, shown->text(),
+                                                                      expected)));
     }
     QCOMPARE(main().editHistory().count(), steps + 1);
     QCOMPARE(main().editHistory().undoText(), u"Suggest Loadout"_s);
@@ -197,7 +216,10 @@
     bool opened = false;
     // A guard for the failing case: should the dialog open after all, this closes it, so the test
     // fails instead of hanging in the modal loop.
-    QTimer::singleShot(0, this, [&] {
+    // When the click is refused, the call is still queued at the end of the test; it goes with
+    // pending, before opened does.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
         if (QWidget *dialog = QApplication::activeModalWidget();
             qobject_cast<SuggestLoadoutDialog *>(dialog)) {
             opened = true;
